The rendering tests read only displays that keep the default offsets, gap, cell size and thickness, because the pixel positions they sample are fixed for that layout. A display with other settings cannot be checked at all, and the digits 0, 3, 4, 6 and 9 are not tested anywhere. Please extend the tests so that changed offsets, gap, cell size, thickness and colours are checked in the picture, and so that each digit and the minus sign is checked too. Also check the fitted size for a larger cell and while automatic sizing is off. The existing expectations must stay.

The rendering tests all go through litPattern, which takes an image, a cell number and the light colour. It computes the cell's corner as 4 + cell * (17 + 4) horizontally and 4 vertically, then samples the eight points of kProbe. Those numbers are the default offset, word width and gap written out as literals, and the probe points themselves belong to a 17 x 29 cell with thickness 3. The helper is therefore correct for exactly one layout.

TLEDFontNum, however, has setters for both offsets, the gap, the word width, the word height and the thickness. The setter table already checks that width, height and thickness are taken, but a getter returning the new number does not show that the picture uses it. If the painting ignored the gap, for example, no test would notice. The offsets and the gap are missing even from the setter table.

Characters are the second hole. The texts rendered with an expected pattern are "12.5", "-8" and " x7", so 0, 3, 4, 6 and 9 are never judged. The header declares ledfont::litSegments as the list of lit segment numbers for a character, and nothing here calls it. A wrong entry for the 4 would pass unseen.

A concrete case shows why the helper has to change before any new test can be written. With setSpace(7) and the text "12.5", the 5 starts at x = 4 + 2 * 24 = 52, while the present helper looks for it at 4 + 2 * 21 = 46. Its probe for segment 2 lands at x = 57, which is column 5 of the real cell and lies inside the lower loop. It reads the background and reports 0 for a segment that is lit. With the corner taken from the display, the same probe lands at 52 + 11 = 63, inside the lower right segment, and reports 1.

I could give litPattern more parameters for offset, gap and cell size, but every caller would then have to repeat what it has just set on the widget, and a mismatch would look like a rendering fault. The widget already exposes all of these values through getters, plus picture() and LightColor(). So the helper takes the display and a cell number. The calls become shorter, and a test with unusual settings reads exactly like one with the defaults.

Another possibility is to ask ledfont::cellPolygons for the polygons and sample the middle of each one. That is tempting, but the painting very probably uses the same function, so a mistake in its handling of thickness would move the probe together with the segment. I prefer to compute the probes from width, height and thickness in the test itself, which keeps the picture checks independent of the polygon code.

The arithmetic has to agree with the corners of the default cell. Half the thickness gives the middle of a bar: the left segments are probed at column Thick / 2 and the right ones at w - Thick - 2 - Thick / 2. For the default cell that gives 1 and 11, a quarter of the height gives 7, its mirror gives 21, and the bottom row is 27. These are the numbers that kProbe holds today. The one difference is the middle bar, which is probed at column 6 instead of 7 because all three horizontal bars now share the column halfway between the two sides. The bar covers both columns, so the check is as strict as before.

For a 21 x 33 cell with thickness 5, the same formulas give columns 2 and 12 for the sides, 7 for the horizontal bars, rows 8 and 24 for the side segments, 16 for the middle and 30 for the bottom, with the decimal point at (18, 30). The present fixed probe for the bottom bar is (6, 27). A bar five pixels thick at the foot of a cell 33 pixels high occupies rows 28 to 32, so that probe misses it and reads 0. I infer the dependence on thickness from the corner table and from the limits documented on the setters, and the probes sit in the middle of each bar, so a pixel either way does no harm.

There is a limit to this. In a very narrow cell, such as width 7 with thickness 3, the left and right columns coincide, and one probe cannot tell the two sides apart. I do not want a test that pretends otherwise, so the helper's comment says that the cell must be wide enough to keep the sides apart. The layouts I use are the default cell and the 21 x 33 cell. The thickness of 5 is tried only in the larger cell, where the horizontal bars keep a comfortable length.

For the characters I want two layers. A table states the segments of 0, 1, 2, 3, 4, 5, 7, 8, the minus, the blank and an unknown letter, and compares them with what litSegments returns. The helper for that turns the list into the same string of ones and zeros that litPattern yields, so the order of the numbers in the list does not matter. For example, the 4 must give "01100110", and the blank must give eight zeros.

The 6 and the 9 need care. Seven-segment displays differ on whether the 6 has a top bar and the 9 a bottom bar, and nothing in the existing checks settles it. I pin what both styles share: the 6 lights segments 2 to 6 and leaves 1 dark, while the 9 lights 0, 1, 2, 5 and 6 and leaves 4 dark. The second layer renders "0123456789-" and requires each cell to show just the segments that litSegments names, so list and picture must agree even on the bar that is a matter of style.

The layout test runs over a small table: changed offsets, a changed gap, a larger cell, a thicker stroke in that larger cell, and all of these together. Each case shows "12.5", whose three patterns are already established for the defaults and include the decimal point. I set everything before show(), because the existing tests already rely on the size being fitted at that moment. Each case also checks that the widget has its fittedSize() and that the picture is as large as the widget.

Exact sizes need some restraint. For the default margin and gap the formula is well established, so a 21 x 33 cell with two digits must give 2 * 21 + 4 + 8 = 54 by 33 + 8 = 41, and I state those numbers. For other offsets and gaps I compare with fittedSize() instead, since an offset and a gap that are both 4 do not reveal which of them enters the total where. In the automatic sizing test, fittedSize() should report 109 x 37 for "12345" while the widget stays at 67 x 37, because it describes what automatic sizing would give.

Finally, the colours. LightColor() is used by every pattern, but no test changes it, and litPattern would follow a setter that had no effect. One short test therefore sets all three colours and compares single pixels with literal colours. In the three existing rendering tests only the way a cell is read changes; each expected pattern stays character for character. The comment at the top of the file must also say that the default layout holds only where a test sets nothing else.

@@ -1,9 +1,11 @@
 /*
  * Checks a seven-segment number display from the inside out: the polygon corners computed for one
  * cell, the setters that take, round or ignore a value, the size the widget gives itself and the
- * pixels of its picture. The expected sizes and pixel positions rest on a default cell of 17 x 29
- * with thickness 3, a margin of 4 pixels and gaps of 4 between cells. Rendering is judged by
- * sampling one probe point per segment, which turns a digit into a string of ones and zeros.
+ * pixels of its picture. Where a test sets nothing else, the expected sizes and pixel positions
+ * rest on a default cell of 17 x 29 with thickness 3, a margin of 4 pixels and gaps of 4 between
+ * cells. Rendering is judged by sampling one probe point per segment, which turns a digit into a
+ * string of ones and zeros. The probes follow the settings of the display, so other layouts are
+ * read in the same way.
  */
 #include "gui/main/ledfontnum.h"
 
@@ -86,6 +88,43 @@
     }
     EXPECT_EQ(cell.segments[6].size(), 6);
     EXPECT_EQ(cell.dot.size(), 4);
+}
+
+// The segments listed for a character, written like the patterns read from a picture: segments 0
+// to 6 and then the point, which no character lights by itself.
+QString listedPattern(QChar c)
+{
+    QString pattern(8, QLatin1Char('0'));
+    const QVector<int> lit = ledfont::litSegments(c);
+    for (int s : lit)
+        pattern[s] = QLatin1Char('1');
+    return pattern;
+}
+
+TEST(LedCharacters, ListedSegments)
+{
+    struct Case {
+        char c;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {'0', "11111100"}, {'1', "01100000"}, {'2', "11011010"}, {'3', "11110010"},
+        {'4', "01100110"}, {'5', "10110110"}, {'7', "11100000"}, {'8', "11111110"},
+        {'-', "00000010"}, {' ', "00000000"}, {'x', "00000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listedPattern(QLatin1Char(c.c)), QString::fromLatin1(c.expected)) << c.c;
+}
+
+// Whether a 6 has its top bar and a 9 its bottom bar is a matter of style, so only the segments
+// that both styles share are fixed here.
+TEST(LedCharacters, SixAndNine)
+{
+    const QString six = listedPattern(QLatin1Char('6'));
+    EXPECT_EQ(six.mid(1, 6), QStringLiteral("011111"));
+    const QString nine = listedPattern(QLatin1Char('9'));
+    EXPECT_EQ(nine.left(3), QStringLiteral("111"));
+    EXPECT_EQ(nine.mid(4, 3), QStringLiteral("011"));
 }
 
 TEST(LedProperties, SetterConstraints)
@@ -129,6 +168,12 @@
          [](const TLEDFontNum &l) { return l.WordWidth(); }, 17},
         {"width 7 taken", [](TLEDFontNum &l) { l.setWordWidth(7); },
          [](const TLEDFontNum &l) { return l.WordWidth(); }, 7},
+        {"offset x taken", [](TLEDFontNum &l) { l.setOffSetX(9); },
+         [](const TLEDFontNum &l) { return l.OffSetX(); }, 9},
+        {"offset y taken", [](TLEDFontNum &l) { l.setOffSetY(6); },
+         [](const TLEDFontNum &l) { return l.OffSetY(); }, 6},
+        {"space taken", [](TLEDFontNum &l) { l.setSpace(7); },
+         [](const TLEDFontNum &l) { return l.Space(); }, 7},
     };
     for (const Case &c : cases) {
         // A new display for each case keeps the defaults that the refused values are compared
@@ -153,27 +198,53 @@
     led.setAutoSize(false);
     led.setText(QStringLiteral("12345"));
     EXPECT_EQ(led.size(), QSize(67, 37));
+    // The fitted size still tells what the five digits would need.
+    EXPECT_EQ(led.fittedSize(), QSize(109, 37));
     // Switching it on again resizes at once, without a new text: 85 + 16 + 8 = 109 pixels.
     led.setAutoSize(true);
     EXPECT_EQ(led.size(), QSize(5 * 17 + 4 * 4 + 8, 37));
 }
 
-// Points well inside each segment of a default cell whose corner is (x, y), and inside its
-// decimal point.
-const QPoint kProbe[8] = {{6, 1}, {11, 7}, {11, 21}, {6, 27}, {1, 21}, {1, 7}, {7, 14}, {15, 27}};
-
-// Reads one cell of the picture as eight characters, segments 0 to 6 and then the point, with 1
-// where the probe has exactly the light colour. Cells count places, not characters: in "12.5" the
-// 5 is cell 2, whose corner is at x = 4 + 2 * 21 = 46. Dark and background colours both read as 0,
-// so telling them apart takes a separate pixel check.
-QString litPattern(const QImage &img, int cell, const QColor &light)
-{
-    const int x = 4 + cell * (17 + 4);
-    const int y = 4;
+TEST(LedProperties, AutoSizeFitsALargerCell)
+{
+    TLEDFontNum led;
+    led.setWordWidth(21);
+    led.setWordHeight(33);
+    led.show();
+    EXPECT_EQ(led.size(), QSize(2 * 21 + 4 + 8, 33 + 8));
+    EXPECT_EQ(led.fittedSize(), led.size());
+}
+
+// Reads one cell of the display's picture as eight characters, segments 0 to 6 and then the point,
+// with 1 where the probe has exactly the light colour. Cells count places, not characters: in
+// "12.5" the 5 is cell 2, whose corner is at x = 4 + 2 * 21 = 46 with the default settings. Dark
+// and background colours both read as 0, so telling them apart takes a separate pixel check.
+//
+// The probes lie in the middle of each bar. They are worked out here and not taken from
+// cellPolygons, so that the picture is judged independently of it. The cell must be wide enough to
+// keep its left and right segments apart.
+QString litPattern(const TLEDFontNum &led, int cell)
+{
+    const int w = led.WordWidth();
+    const int h = led.WordHeight();
+    const int half = led.Thick() / 2;
+    // For the default cell: columns 1, 11 and 6, rows 7, 21 and 27.
+    const int left = half;
+    const int right = w - led.Thick() - 2 - half;
+    const int column = (left + right) / 2;
+    const int upper = h / 4;
+    const int lower = h - 1 - upper;
+    const int bottom = h - 1 - half;
+    const QPoint probes[8] = {{column, half},        {right, upper}, {right, lower},
+                              {column, bottom},      {left, lower},  {left, upper},
+                              {column, (h - 1) / 2}, {w - 1 - half, bottom}};
+
+    const QPoint corner(led.OffSetX() + cell * (w + led.Space()), led.OffSetY());
+    const QImage img = led.picture();
     QString pattern;
-    for (const QPoint &p : kProbe)
-        pattern +=
-            img.pixelColor(x + p.x(), y + p.y()) == light ? QLatin1Char('1') : QLatin1Char('0');
+    for (const QPoint &p : probes)
+        pattern += img.pixelColor(corner + p) == led.LightColor() ? QLatin1Char('1')
+                                                                  : QLatin1Char('0');
     return pattern;
 }
 
@@ -185,9 +256,9 @@
     const QImage img = led.picture();
     ASSERT_EQ(img.size(), QSize(67, 37));
     //                          segments 0123456, point
-    EXPECT_EQ(litPattern(img, 0, led.LightColor()), QStringLiteral("01100000"));
-    EXPECT_EQ(litPattern(img, 1, led.LightColor()), QStringLiteral("11011011"));
-    EXPECT_EQ(litPattern(img, 2, led.LightColor()), QStringLiteral("10110110"));
+    EXPECT_EQ(litPattern(led, 0), QStringLiteral("01100000"));
+    EXPECT_EQ(litPattern(led, 1), QStringLiteral("11011011"));
+    EXPECT_EQ(litPattern(led, 2), QStringLiteral("10110110"));
     // Unlit segments show in DarkColor, the gaps in BGColor.
     EXPECT_EQ(img.pixelColor(4 + 1, 4 + 7), led.DarkColor());
     EXPECT_EQ(img.pixelColor(0, 0), led.BGColor());
@@ -205,8 +276,8 @@
     led.setText(QStringLiteral("-8"));
     led.show();
     const QImage img = led.picture();
-    EXPECT_EQ(litPattern(img, 0, led.LightColor()), QStringLiteral("00000010"));
-    EXPECT_EQ(litPattern(img, 1, led.LightColor()), QStringLiteral("11111110"));
+    EXPECT_EQ(litPattern(led, 0), QStringLiteral("00000010"));
+    EXPECT_EQ(litPattern(led, 1), QStringLiteral("11111110"));
     // Unlit segments are not drawn at all: only the two colours appear.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -224,10 +295,80 @@
     led.setText(QStringLiteral(" x7"));
     led.show();
     EXPECT_EQ(led.width(), 3 * 17 + 2 * 4 + 8);
+    EXPECT_EQ(litPattern(led, 0), QStringLiteral("00000000"));
+    EXPECT_EQ(litPattern(led, 1), QStringLiteral("00000000"));
+    EXPECT_EQ(litPattern(led, 2), QStringLiteral("11100000"));
+}
+
+// Each cell shows just the segments that are listed for its character.
+TEST(LedRendering, DigitsAndMinusShowTheirListedSegments)
+{
+    const QString text = QStringLiteral("0123456789-");
+    TLEDFontNum led;
+    led.setText(text);
+    led.show();
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(litPattern(led, i), listedPattern(text.at(i))) << i;
+}
+
+TEST(LedRendering, PictureFollowsTheLayout)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TLEDFontNum &)> set;
+    };
+    const auto enlarge = [](TLEDFontNum &l) {
+        l.setWordWidth(21);
+        l.setWordHeight(33);
+    };
+    const Case cases[] = {
+        {"offsets",
+         [](TLEDFontNum &l) {
+             l.setOffSetX(9);
+             l.setOffSetY(6);
+         }},
+        {"space", [](TLEDFontNum &l) { l.setSpace(7); }},
+        {"larger cell", enlarge},
+        {"thicker segments",
+         [enlarge](TLEDFontNum &l) {
+             enlarge(l);
+             l.setThick(5);
+         }},
+        {"all together",
+         [enlarge](TLEDFontNum &l) {
+             enlarge(l);
+             l.setThick(5);
+             l.setOffSetX(9);
+             l.setOffSetY(6);
+             l.setSpace(7);
+         }},
+    };
+    for (const Case &c : cases) {
+        TLEDFontNum led;
+        c.set(led);
+        led.setText(QStringLiteral("12.5"));
+        led.show();
+        EXPECT_EQ(led.size(), led.fittedSize()) << c.what;
+        EXPECT_EQ(led.picture().size(), led.size()) << c.what;
+        EXPECT_EQ(litPattern(led, 0), QStringLiteral("01100000")) << c.what;
+        EXPECT_EQ(litPattern(led, 1), QStringLiteral("11011011")) << c.what;
+        EXPECT_EQ(litPattern(led, 2), QStringLiteral("10110110")) << c.what;
+    }
+}
+
+// Compared with literal colours, because litPattern asks the display itself for the light one.
+TEST(LedRendering, PictureFollowsTheColours)
+{
+    TLEDFontNum led;
+    led.setLightColor(QColor(255, 0, 0));
+    led.setDarkColor(QColor(0, 0, 90));
+    led.setBGColor(QColor(0, 0, 0));
+    led.setText(QStringLiteral("12"));
+    led.show();
     const QImage img = led.picture();
-    EXPECT_EQ(litPattern(img, 0, led.LightColor()), QStringLiteral("00000000"));
-    EXPECT_EQ(litPattern(img, 1, led.LightColor()), QStringLiteral("00000000"));
-    EXPECT_EQ(litPattern(img, 2, led.LightColor()), QStringLiteral("11100000"));
+    EXPECT_EQ(img.pixelColor(4 + 11, 4 + 7), QColor(255, 0, 0)); // upper right of the 1
+    EXPECT_EQ(img.pixelColor(4 + 1, 4 + 7), QColor(0, 0, 90));   // its unlit upper left
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
 } // namespace
